When a test's database cannot be removed, the two engines behave differently. On SQLite the error is discarded, so the test passes and its temporary folder stays on disk. On PostgreSQL, dropping the schema can wait without limit for a lock that another session still holds, so the run hangs instead of failing. A removal that fails should be a non-fatal test failure on both engines, and the message should name the folder or schema concerned. Another process that is still finishing its work should get a limited time, not an unlimited one. Successful cleanups should stay silent.

The destructor of TestDatabase states its own rule in the comment inside the catch block: a destructor must not throw, so a failed cleanup becomes a non-fatal test failure. The PostgreSQL branch follows that rule whenever a statement throws. The SQLite branch does not, and the PostgreSQL branch has one case in which no statement ever gets as far as throwing.

On SQLite, the destructor calls std::filesystem::remove_all with a std::error_code named ignored, and it really is ignored. That overload reports filesystem errors through the code instead of throwing, so the catch block has nothing to catch. Suppose folder_ is "/tmp/t1" and a test has left a non-empty subfolder there without write permission. Run by an ordinary user, remove_all sets the code to "Permission denied", the destructor returns, the test passes and "/tmp/t1" stays on disk.

On PostgreSQL, DROP SCHEMA ... CASCADE needs an exclusive lock on the tables it drops. If another session has an open transaction that has touched one of them, the statement waits for that transaction to end. The admin session sets only client_min_messages, and the server's default for lock_timeout is to wait forever. With schema_ equal to "vxt_1" and a forgotten transaction on one of its tables, the destructor does not return, and nothing tells the developer which test is stuck.

This is not a far-fetched situation for this fixture. Tests open further sessions through NewSession and TestDatabase::Connect, and Server() exists so that the service executable can connect to the same database from its own process. A test that forgets one of these, or a child process that ends slowly, is exactly what a cleanup has to cope with.

The smallest remedy for SQLite would be the throwing overload of remove_all. I do not want to stop there, because it would also make noise in a harmless case. A process that is still writing can create a journal file after remove_all has emptied the folder and before it removes the folder itself, and the result is "directory not empty". Today that leaves a folder behind unnoticed. Reported immediately, it would make a sound test fail now and then, which is worse than the leftover.

So RemoveFolder tries again while the error is std::errc::directory_not_empty, with a pause of 50 milliseconds between attempts and a deadline taken from steady_clock. Any other error is final at once. Missing permission does not repair itself by waiting, and spending the full limit on it in every affected test would slow the suite badly. When it gives up, it throws std::runtime_error with the text of the error code, and the existing catch block turns that into the failure.

For PostgreSQL the equivalent limit belongs on the server. Setting lock_timeout on the admin session before the DROP makes the statement fail with an ordinary error, and that error travels through RunSql to the same catch block. A client-side timer would need a second thread and a way to cancel the statement, which is far more machinery for the same outcome. Ending the other backends with pg_terminate_backend would get the schema removed, but it would hide the forgotten session, which is the thing the developer needs to hear about.

Both limits come from one constant, kCleanupWait, set to 30 seconds. The two are not measured in quite the same way. For the folder it covers all attempts together, while lock_timeout applies to each lock the DROP waits for, so a schema with several contended tables can take longer than 30 seconds in total. The comment on the constant says so. What matters is that no single wait is unlimited any more. The value is a limit and not a pause, so a cleanup that meets no obstacle takes no extra time apart from one additional SET statement.

The failure text needs the name of what is left. At present it reads "cannot remove the test database: " followed by e.what(), and a lock timeout message from the server does not mention the schema. I put the folder or the schema in parentheses before the colon. In the permission example, the test now fails with "cannot remove the test database (folder /tmp/t1): Permission denied". In the lock example, the DROP gives up after 30 seconds, and the failure names "schema vxt_1" followed by the server's message about the lock timeout.

I move the PostgreSQL statements into a DropSchema helper beside RemoveFolder. The destructor then shows only which engine needs which removal and how a failure is reported, and each helper carries the explanation of its own wait. The order stays as it is, with client_min_messages first so that the notices from CASCADE remain out of the output, then the timeout, then the DROP. The IF EXISTS also stays, so a test that has already dropped its own schema still cleans up quietly.

A few SQLite edge cases are worth checking against the new loop. If a test has already removed the folder, remove_all finds nothing and sets no error, so RemoveFolder returns on the first pass. If a writer adds one file during the first attempt, the second attempt removes it along with the folder. If a writer never stops, the deadline ends the loop, and the developer gets a failure that names the folder.

TearDown already resets session before database_, and that order now matters for a reason worth writing down. If the fixture's own session kept a transaction open while the schema was being dropped, the DROP would wait for the fixture itself and then fail at the limit. I extend the comment there to say this, and the calls stay the same. The description at the top of the file should also mention the limited time and the reporting, since both are part of what the destructor promises.

There is one consequence to accept. A test that today leaves an undeletable folder passes, and afterwards it fails. That is the purpose, and it matches what the catch block already says about failed cleanups. I expect no existing test depends on the silence, but any test that changes permissions beside its database file should probably be checked. The same goes for a test that holds a lock past its own end for more than 30 seconds, although such a test is already close to hanging.

If a test is written for this, it should construct a TestDatabase inside a block and check the failure with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. For SQLite it can place a non-empty read-only folder next to File() and expect the text "cannot remove the test database (folder"; it must not run as root, because root ignores those permissions. For PostgreSQL it can hold an open transaction on a table and expect "(schema", at the price of a 30 second wait. An ordinary database that is created and destroyed should report nothing on either engine.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own empty database, either a SQLite file in a fresh temporary folder or a
- * uniquely named PostgreSQL schema, and removes it again in the destructor. The EngineTest fixture
- * builds one TestDatabase per test in SetUp, connects `session` to it, and releases both in
- * TearDown. Exec, Text and RowsText all run SQL on that one session through db::Query.
+ * uniquely named PostgreSQL schema, and removes it again in the destructor. A removal that another
+ * process holds up gets a limited time, and a removal that fails is a test failure on both engines.
+ * The EngineTest fixture builds one TestDatabase per test in SetUp, connects `session` to it, and
+ * releases both in TearDown. Exec, Text and RowsText all run SQL on that one session through
+ * db::Query.
  */
 #include "support/TestDatabase.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vx::test {
 namespace {
@@ -43,6 +48,49 @@
   query.ExecSQL();
 }
 
+// How long a removal waits for someone who still uses the database, such as a second session or a
+// service process that is about to end. It is a limit and not a pause: a removal that nothing holds
+// up is done at once. For a SQLite folder it covers all attempts together; for a PostgreSQL schema
+// it applies to each lock that the DROP has to wait for.
+constexpr std::chrono::seconds kCleanupWait{30};
+
+// The pause between two attempts to remove a SQLite folder.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Removes the folder with everything in it, and throws std::runtime_error when that fails.
+void RemoveFolder(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kCleanupWait;
+  for (;;) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+      return;
+    }
+    // A process that is still writing can add a journal file after the folder was emptied and
+    // before it is removed, so only "directory not empty" is worth another attempt. Other errors,
+    // such as a missing permission, do not go away by waiting.
+    if (error != std::errc::directory_not_empty ||
+        std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(error.message());
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Drops the schema with everything in it, over a session of its own, and throws when that fails.
+void DropSchema(const std::string& uri, const std::string& user, const std::string& password,
+                const std::string& schema) {
+  db::Session admin;
+  admin.Connect(uri, user, password);
+  // Keeps the notices that DROP ... CASCADE reports for each dropped object out of the output.
+  RunSql(admin, "SET client_min_messages TO WARNING");
+  // By default the server waits for ever for a table that another session's open transaction has
+  // locked. The setting is in milliseconds.
+  RunSql(admin, "SET lock_timeout TO " +
+                    std::to_string(std::chrono::milliseconds(kCleanupWait).count()));
+  RunSql(admin, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+}
+
 }  // namespace
 
 std::string EngineName(Engine engine) {
@@ -86,18 +134,16 @@
 TestDatabase::~TestDatabase() {
   try {
     if (engine_ == Engine::Sqlite) {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder_, ignored);
+      RemoveFolder(folder_);
     } else {
-      db::Session admin;
-      admin.Connect(adminUri_, user_, password_);
-      // Keeps the notices that DROP ... CASCADE reports for each dropped object out of the output.
-      RunSql(admin, "SET client_min_messages TO WARNING");
-      RunSql(admin, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+      DropSchema(adminUri_, user_, password_, schema_);
     }
   } catch (const std::exception& e) {
-    // A destructor must not throw, so a failed cleanup becomes a non-fatal test failure.
-    ADD_FAILURE() << "cannot remove the test database: " << e.what();
+    // A destructor must not throw, so a failed cleanup becomes a non-fatal test failure. It names
+    // what may be left, so that it can be found and removed by hand.
+    ADD_FAILURE() << "cannot remove the test database ("
+                  << (engine_ == Engine::Sqlite ? "folder " + folder_ : "schema " + schema_)
+                  << "): " << e.what();
   }
 }
 
@@ -119,7 +165,8 @@
 }
 
 void EngineTest::TearDown() {
-  // The session is closed before the database it uses is removed.
+  // The session is closed before the database it uses is removed: a transaction left open on it
+  // would hold locks that DROP SCHEMA waits for, and the removal would fail at its time limit.
   session.reset();
   database_.reset();
 }
